The reader of records that stay in place treats the program's own block buffer and a source supplied through start_in_place as two separate cases. hand_out_again_after, next_record_refills and reading_blocks each test which one is active before they answer, and the check for whether a whole record is left in the block is written out twice. Please make the block reader just another in-place source, so that this choice is made once, when reading starts. While either kind is the record source, callers must get the results they get today, and closing the blocks must still leave the block reader as the default.

The in_place_source struct already describes what a source of in-place records has to offer: next, refills, again_after and optionally zeros. The block reader offers the first three as well, but its code is spread through the public functions as the other half of a branch. hand_out_again_after asks reading_in_place and otherwise does the block arithmetic through hand_out_again_at. next_record_refills asks the same question and otherwise compares block_fill - block_start with geo.record(). reading_blocks has to name both possibilities. So each operation on in-place records carries a decision that start_blocks or start_in_place has already made.

There is a smaller duplication underneath. The comparison that decides whether the block still holds a whole record stands in next_block_record, where it triggers the refill, and again in next_record_refills, where it tells a writer that the refill is coming. These two must agree exactly. If they drift apart, a writer that holds pointers into the block is told that they are safe just before refill_from_front moves or overwrites the bytes. I want one function, block_refills, that both paths use.

My approach is to describe the block reader with the same struct, as a constant block_source made of next_block_record, block_refills, block_again_after and a null zeros. start_blocks then becomes a call to start_in_place with that constant, because start_in_place already stores the source in in_place and points next_record at source.next. The public functions forward to in_place, and reading_blocks is left with a single comparison of next_record with in_place.next.

I considered keeping the branches and sharing only the comparison. That would protect the refill rule, but each further operation on in-place records would still need its own two-way test. The opposite choice, a virtual base class for sources, would replace a struct that the dump and mapped-image programs already fill in by hand, and it would gain nothing. Reusing in_place_source needs no new declaration outside this code.

The initial value of in_place needs care. Today it is zero-initialised, which is why reading_in_place checks in_place.next for null. If the functions forward without a test, an empty in_place would mean a call through a null pointer when somebody asks next_record_refills before any start. I therefore initialise in_place from block_source. That constant is constexpr and holds only function addresses, so the value is in place before any code runs. The null check on next then has no purpose, while the one on zeros stays, because both the block reader and the mapped-image source leave that member null.

close_blocks matters for the same reason. It sets next_record back to read_chunk, after which reading_in_place is false today and next_record_refills falls back to the block's own counters, even if a program's own source was active earlier. With plain forwarding, it would call the refills function of a source that is finished. Resetting in_place to block_source in close_blocks keeps the present answer: the counters there are zero, so block_refills compares 0 with the record size and returns true for any non-empty record.

One corner does differ. If a program starts its own source and then replaces next_record with something else without going through close_blocks, next_record_refills and hand_out_again_after go to that earlier source instead of the block's counters. Neither function has a meaning for a record source that does not keep records in place, and the copying code asks reading_blocks before it asks next_record_refills. Likewise, code that saved next_record during block reading and put it back after starting another source would no longer count as reading blocks. I expect nobody does that, but it is worth a quick search for direct assignments to next_record.

The arithmetic for handing records out again keeps its values. Take a chunk of 2048 and a spare of 64, so a record is 2112 bytes, with block_fill and block_start both 6336 and records_read at 3. For a byte at offset 100 in the block, the present lines compute record index 1, so next is 2112, records_read drops by 4224 / 2112 = 2 to 1, and block_start becomes 2112. block_again_after computes next as (100 / 2112 + 1) * 2112, which is also 2112, and the same subtraction follows.

The refill answer agrees in the same example. Before the step back, 6336 - 6336 is 0, which is less than 2112, so a refill is due in both versions. After it, 6336 - 2112 is 4224, which is not less than 2112, so both versions report that no refill is due, and next_block_record hands out the second record in place.

A test should pin down the switching more than the arithmetic. It should start a small source of its own with start_in_place, check that reading_blocks is true and that next_record_refills reaches its function, then call start_blocks and check that the answers follow the block's counters and that record_zeros is 0. It should also call close_blocks after its own source and check that reading_blocks is false and that next_record_refills returns true without calling that source again.

@@ -166,18 +166,16 @@
     block_fill = left;
 }
 
-// A program's own source of records that stay in place (see image.h).
-static in_place_source in_place;
-
-static bool reading_in_place()
-{
-    return in_place.next != nullptr && next_record == in_place.next;
+// No whole record is left in the block, so the next one needs a refill.
+static bool block_refills()
+{
+    return block_fill - block_start < geo.record();
 }
 
 static int next_block_record()
 {
     const size_t record = geo.record();
-    if (block_fill - block_start < record) {
+    if (block_refills()) {
         refill_from_front(block_fill - block_start);
         fill_block(BLOCK_BYTES / record * record);
         if (block_fill < record) {
@@ -193,26 +191,29 @@
     return 0;
 }
 
-static void hand_out_again_at(size_t record_index)
-{
-    size_t next = record_index * geo.record();
-    records_read -= (block_start - next) / geo.record();
+static void block_again_after(const unsigned char *within)
+{
+    const size_t record = geo.record();
+    const size_t next = (static_cast<size_t>(within - block) / record + 1) * record;
+    records_read -= (block_start - next) / record;
     block_start = next;
 }
 
+// The block reader, described as a program describes its own source.
+static constexpr in_place_source block_source = {
+    next_block_record,
+    block_refills,
+    block_again_after,
+    nullptr,
+};
+
+// The source of records that stay in place: the block reader, unless a
+// program starts its own (see image.h).
+static in_place_source in_place = block_source;
+
 void hand_out_again_after(const unsigned char *within)
 {
-    if (reading_in_place()) {
-        in_place.again_after(within);
-        return;
-    }
-    hand_out_again_at(static_cast<size_t>(within - block) / geo.record() + 1);
-}
-
-void start_blocks(geometry g)
-{
-    geo = g;
-    next_record = next_block_record;
+    in_place.again_after(within);
 }
 
 void start_in_place(geometry g, const in_place_source &source)
@@ -222,21 +223,24 @@
     next_record = source.next;
 }
 
+void start_blocks(geometry g)
+{
+    start_in_place(g, block_source);
+}
+
 uint64_t record_zeros()
 {
-    return reading_in_place() && in_place.zeros != nullptr ? in_place.zeros() : 0;
+    return reading_blocks() && in_place.zeros != nullptr ? in_place.zeros() : 0;
 }
 
 bool reading_blocks()
 {
-    return next_record == next_block_record || reading_in_place();
+    return next_record == in_place.next;
 }
 
 bool next_record_refills()
 {
-    if (reading_in_place())
-        return in_place.refills();
-    return block_fill - block_start < geo.record();
+    return in_place.refills();
 }
 
 void close_blocks()
@@ -247,6 +251,7 @@
     if (img_file >= 0)
         close(img_file);
     img_file = -1;
+    in_place = block_source;
     next_record = read_chunk;
 }
 
